The date and span arithmetic in platform/OleDateTime.cpp writes out the same status rule by hand in several operators. Adding a span to a date, subtracting two dates and adding two spans each build an empty result and cast a status into it. Multiplying and dividing a span both repeat the step that lets a null or invalid operand keep its status. Please have that rule stated once, so that a later change to it cannot reach one operator and miss another. Results must stay exactly as they are, including the numbers carried by null and invalid values.

The arithmetic operators share one rule: an operand that is null or invalid determines the status of the result. CombinedStatus already decides which status wins when there are two operands, but putting that status into a result is left to each operator. Date plus span, date minus date and span plus span each test status != valid, take a default-constructed result, cast the int back to an enum, assign it and return. The three blocks differ only in the result type and in how the enum is spelled in the cast.

The scaling operators have a second form of the same rule. operator* and operator/ construct a span from the computed number, then overwrite m_status with the operand's status if that is not valid. Apart from the arithmetic expression, their bodies are identical. InvalidValue is a third form, a default date with its status set to invalid, and it serves the case where ToSeconds rejects a value during rounding to seconds.

All of these are one operation: build a value from a double, let its constructor judge that double, and then let a non-valid status replace the judgement. I can express this as a small template, WithStatus, which takes the double and the status. The early returns pass 0.0, the scaling operators pass their product or quotient, and the InvalidValue case becomes 0.0 with COleDateTime::invalid. InvalidValue then has no purpose of its own and can go.

The status parameter is an int, for the same reason that CombinedStatus compares ints: the date and the span have separate enums. The header gives both enums the same numbers, valid 0, invalid 1 and null 2, so the conversion keeps its meaning. Inside the template, decltype(value.m_status) supplies the right enum for the cast, so no operator has to name DateTimeStatus or DateTimeSpanStatus any more. A member function on each class would need new declarations in the header, and it would still leave two copies of the rule.

It is tempting to go further and have date plus span compute its sum in every case, passing the combined status alongside it. I don't want that, because the result's number would change. Today a null date plus any span has m_dt equal to 0.0, and that double is public and also readable through operator double. Computing the sum first would leave an arbitrary number there, so the early return stays and passes 0.0 explicitly.

The scaling operators behave the other way and have to keep doing so. A null span with m_span 2.5 multiplied by 2 gives m_span 5.0 and status null under the present lines. With WithStatus the constructor receives 5.0 and marks it valid, and then the null status replaces that, so the result is again 5.0 and null. Resetting the number to 0.0 here for the sake of uniformity would be a change that a caller could notice.

Order matters when the number itself is bad. A valid span of 1.0 divided by 0.0 gives infinity, which the span constructor marks invalid. WithStatus leaves that alone, because the status passed in is valid. The same division on a null span also starts as infinity and invalid, but the operand's null status then replaces invalid, exactly as the present if statement does. That is why the template assigns the status only when it is not valid. An unconditional assignment would turn the first case into a valid infinite span.

Date minus date needs some care on its valid path. Passing the difference through WithStatus or the span constructor would look neater, but that constructor checks for a finite number, whereas the present code assigns m_span directly and leaves the status valid. Since m_dt and m_status are public, a date could hold a non-finite double and still be marked valid, and its difference would then change status. I keep the direct assignment and declare result only after the early return, where it is first needed.

For the zero-valued results, the constructor calls are equivalent to the defaults used now. A date built from 0.0 is 1899-12-30 00:00:00, which lies inside the valid range, and a span built from 0.0 is finite, so both start out valid before the status is applied. Ordinary valid arithmetic, such as the calendar's month view adding a 30-minute span to a start time, never enters the early return and keeps its present calculation.

Tests should pin both the status and the number. A null date plus one day should give 0.0 and null, and a null span added to an invalid one should give 0.0 and invalid. The scaling cases above are worth checking as well: 2.5 null times 2, and 1.0 divided by zero for both a valid and a null operand. These expectations hold before and after the refactoring, so they guard the behaviour rather than the shape of the code. The comment on division also needs rewording, since the constructor call it refers to no longer stands directly below it.

@@ -186,10 +186,16 @@
         && minute <= 59 && second >= 0 && second <= 59;
 }
 
-COleDateTime InvalidValue()
-{
-    COleDateTime value;
-    value.m_status = COleDateTime::invalid;
+// A date or span built from its stored double and the status of the operands it comes from. The
+// constructor judges the double itself; a status other than valid then replaces that judgement, so
+// a null operand gives null even when the double is not finite. The status is an int because the
+// date and the span have separate enums, which share the same numbers.
+template <typename Value>
+Value WithStatus(double days, int status)
+{
+    Value value(days);
+    if (status != COleDateTime::valid)
+        value.m_status = decltype(value.m_status)(status);
     return value;
 }
 
@@ -289,11 +295,8 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     const int status = CombinedStatus(m_status, span.m_status);
-    if (status != valid) {
-        COleDateTime result;
-        result.m_status = DateTimeStatus(status);
-        return result;
-    }
+    if (status != valid)
+        return WithStatus<COleDateTime>(0.0, status);
     // The double constructor turns a result outside the range into invalid.
     return COleDateTime(FromLinear(ToLinear(m_dt) + span.m_span));
 }
@@ -305,12 +308,10 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
+    const int status = CombinedStatus(m_status, other.m_status);
+    if (status != valid)
+        return WithStatus<COleDateTimeSpan>(0.0, status);
     COleDateTimeSpan result;
-    const int status = CombinedStatus(m_status, other.m_status);
-    if (status != valid) {
-        result.m_status = COleDateTimeSpan::DateTimeSpanStatus(status);
-        return result;
-    }
     // Subtracting linear values gives the real distance even when one or both dates are before
     // 1899-12-30.
     result.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
@@ -427,11 +428,8 @@
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
     const int status = CombinedStatus(m_status, other.m_status);
-    if (status != valid) {
-        COleDateTimeSpan result;
-        result.m_status = DateTimeSpanStatus(status);
-        return result;
-    }
+    if (status != valid)
+        return WithStatus<COleDateTimeSpan>(0.0, status);
     // The constructor marks a sum that overflows to infinity as invalid.
     return COleDateTimeSpan(m_span + other.m_span);
 }
@@ -450,20 +448,14 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator*(double factor) const
 {
-    COleDateTimeSpan result(m_span * factor);
-    if (m_status != valid)
-        result.m_status = m_status;
-    return result;
+    return WithStatus<COleDateTimeSpan>(m_span * factor, m_status);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator/(double divisor) const
 {
-    // Division by zero gives infinity or NaN, which the constructor marks invalid. A non-valid
-    // operand then passes its own status on.
-    COleDateTimeSpan result(m_span / divisor);
-    if (m_status != valid)
-        result.m_status = m_status;
-    return result;
+    // Division by zero gives infinity or NaN, so a valid operand gives an invalid span; an operand
+    // that is not valid keeps its own status.
+    return WithStatus<COleDateTimeSpan>(m_span / divisor, m_status);
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator+=(const COleDateTimeSpan& other)
@@ -492,7 +484,7 @@
         return value;
     qint64 seconds = 0;
     if (!ToSeconds(value.m_dt, seconds))
-        return InvalidValue();
+        return WithStatus<COleDateTime>(0.0, COleDateTime::invalid);
     // Rounds to the nearest whole second, through the same seconds that every field getter uses.
     return COleDateTime(FromSeconds(seconds));
 }
